The randomized structure test for Vector exercises only part of the interface. It applies no Fill, no Clear and no SetFirstIndex, and it makes no call that is meant to be refused. The header promises that a structural call that throws leaves the vector as it was, so the model should check this for all element types and in the states that random changes produce. Bring these operations and a set of illegal calls into the model, without exercising the present operations less. Also pin how Fill treats the factor, rounding and a value that does not fit, and what Clear leaves.

The comment above Step says that it chooses one of ten operations from `random_() % 10`, and the last of them, behind `default`, takes a clone. The structure section of the Vector header is wider than that: it also declares Fill, Clear and SetFirstIndex, and it states that each of these functions leaves the vector as it was if it throws. The model applies none of these three functions, and no step is there to provoke an error on purpose.

The second gap matters more to me. A refusal is easy to get right on a fresh vector of three ints. It is harder when the buffer is shared with a clone, when the data starts at an offset, or when the elements are objects that must be moved back. The random walk produces such states, and Check already compares contents, consistency and an earlier clone after each step. An illegal call therefore only has to leave the model alone, and the existing comparison does the rest.

I considered a table of hand-written cases instead. It would pin the messages better, but it would need one row per element type and per state, and I would have to think of the states myself. The model is a typed test, so one method covers the whole list of element types. I keep only one hand-written test, for values that the model cannot show, because the numbers in the model are whole and small.

Fill needs the same preparation of its argument as Insert. At present Insert decides inside its own body how a value becomes a DataItem: a float goes in as a double, a type narrower than int goes in as an int, and any other value goes in directly. Copying those three branches would invite the copies to drift apart. I move them into a static helper, Item, and move the exclusion of PMemBlock and `void*` into the constant `takes_items`. Insert keeps its conversions and its position argument, so the vector and the model get the same value as today.

For PMemBlock and `void*`, Fill does nothing in the model, as Insert does. The header says that Insert raises for objects and pointers, but it does not say what Fill does for them, so I prefer not to assert a guess. The call sits inside `if constexpr`, so Item is not even instantiated for these two types.

Clear is simple to model, because the header says that all elements become as in a new vector while type and length stay. For the list this means assigning `T()` to every element, which is zero, an empty text, a null object or an undefined item. It is a useful step because it writes the whole buffer: if that buffer is still shared with the clone taken by Share, Check reports that a clone has changed.

SetFirstIndex with a positive argument lets the first elements vanish without a copy. With a list of 1 2 3 4 5 and an argument of 3, the vector must read 4 5, and its data then starts behind three hidden elements. The steps that follow work on that offset, which is the real gain. The argument is drawn below the smaller of the size and 4, so it is at most 3 and always smaller than the length of a non-empty vector. For an empty vector it is 0.

I do not bring the hidden elements back in the model. The header says that their values are open after other edits, so an expectation for them would hold only in special sequences. For object elements the call itself is the test: with an argument of 1 it must raise. The header reserves elements ahead of index 0 for plain types in Create, and I take the same restriction to apply here, for all three object types.

The illegal calls follow the documented errors. Erase gets a negative position and then a negative count, Insert gets a position one beyond the end, and CloneSlice starts at the length. ResizeVector is asked for 0x80000000 elements, one more than the documented maximum of 0x7FFFFFFF. For objects and pointers Insert has a second reason to refuse, but the requirement is the same: it raises and nothing changes. I assert only the exception type here, since the messages depend on the element type and length.

Rearrange gets a list of all valid indices plus the length itself, in shuffled order. With two elements the indices are 0, 1 and 2, for instance in the order 1, 2, 0, and 2 is out of range. The bad index can come after good ones, so an implementation that moves objects before it has looked at every index would be caught. I leave this call out for an empty vector, because there would be no good index to mix with the bad one.

Adding four operations changes the arithmetic of the choice. Today a random value of 9 selects Share, while with a modulus of 14 it selects Fill, and 13 selects Share. At 200 steps each operation comes up about 20 times per seed. If I left the step count alone, that would fall to about 14, and the present operations would be tested less. With 280 steps the average is 20 again. The sequence for a given seed differs from before, which is acceptable because no expectation is tied to a particular sequence.

The new methods use ASSERT_THROW rather than EXPECT_THROW. The loop in the test stops on a fatal failure only, so a missing exception should be fatal; otherwise a single defect could print a message for many of the following steps. ASSERT_THROW returns from the method only, Check still runs once, and then the loop returns. The methods return void, as the macro requires.

The separate test fixes what whole numbers hide. For ints 1 2 3 with a factor of 0.5, filling with 2.5 must give 3 3 3, because the value is raw and halves round away from zero. If the factor were applied, the stored number would be 5. Filling with -2.5 must give -3 -3 -3, which tells rounding away from zero from rounding upwards. Clear must then give 0 0 0 with the type still Int, while a clone taken at the start still reads 1 2 3.

I check the factor after the two fills and not after Clear, since the header promises only type and length for Clear. The same test fills a byte vector holding 1 2 with 300, which must raise and leave 1 2 in place. I do not pin that message, because I have not checked which number it ends with. What remains is to keep the comments true: the file's introduction, the description of the choice in Step and the number of steps per seed all have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the vector class's structural operations. A randomized Twin applies erase, insert, shift,
- * rearrange, append, slice, resize, element writes and cloning to a vector and, in parallel, to a
- * std::vector model. After every step it checks that the contents match, that the vector reports
+ * rearrange, append, slice, resize, fill, clear, dropping first elements, element writes and
+ * cloning to a vector and, in parallel, to a std::vector model. Calls that must be refused are
+ * mixed in. After every step it checks that the contents match, that the vector reports
  * itself consistent, and that an earlier clone is untouched. Grid, a two-dimensional subclass
  * whose length must equal width times height, checks that shape follows or refuses length changes
  * and survives type conversion. Further tests pin the codes and messages raised for bad arguments,
@@ -128,13 +129,13 @@
         vector_ = MakeVector<T>(model_);
     }
 
-    // Chooses one of ten operations from random_() % 10. Positions and lengths may lie past the
-    // end to exercise clamping. Case 5 doubles the data only while it is below 200 elements,
+    // Chooses one of fourteen operations from random_() % 14. Positions and lengths may lie past
+    // the end to exercise clamping. Case 5 doubles the data only while it is below 200 elements,
     // otherwise erasing the first 150, which bounds growth.
     void Step()
     {
         unsigned int const size = static_cast<unsigned int>(model_.size());
-        switch (last_ = random_() % 10) {
+        switch (last_ = random_() % 14) {
         case 0:
             return Erase(Below(size + 2), Below(4));
         case 1:
@@ -153,6 +154,14 @@
             return Resize(Below(size + 5));
         case 8:
             return Set();
+        case 9:
+            return Fill();
+        case 10:
+            return Clear();
+        case 11:
+            return DropFirst(Below(std::min(size, 4U)));
+        case 12:
+            return Refuse();
         default:
             return Share();
         }
@@ -183,19 +192,24 @@
         auto const from = model_.begin() + std::min<long>(pos, model_.size());
         model_.erase(from, from + std::min<long>(count, model_.end() - from));
     }
-    // Insertion is skipped for PMemBlock and void*. Floats go in as double items and types
-    // narrower than int are widened to int, so the value arrives as a number DataItem accepts.
+    // Insertion and filling are skipped for PMemBlock and void*.
+    static constexpr bool takes_items = !std::is_same_v<T, PMemBlock> && !std::is_same_v<T, void*>;
+    // Floats go in as double items and types narrower than int are widened to int, so the value
+    // arrives as a number DataItem accepts.
+    static DataItem Item(T const& value)
+    {
+        if constexpr (std::is_same_v<T, float>)
+            return DataItem(static_cast<double>(value));
+        else if constexpr (sizeof(T) < sizeof(int))
+            return DataItem(static_cast<int>(static_cast<unsigned int>(value)));
+        else
+            return DataItem(value);
+    }
     void Insert(unsigned int pos)
     {
-        if constexpr (!std::is_same_v<T, PMemBlock> && !std::is_same_v<T, void*>) {
+        if constexpr (takes_items) {
             T const value = Next();
-            if constexpr (std::is_same_v<T, float>)
-                vector_->Insert(static_cast<int>(pos), DataItem(static_cast<double>(value)));
-            else if constexpr (sizeof(T) < sizeof(int))
-                vector_->Insert(static_cast<int>(pos),
-                                DataItem(static_cast<int>(static_cast<unsigned int>(value))));
-            else
-                vector_->Insert(static_cast<int>(pos), DataItem(value));
+            vector_->Insert(static_cast<int>(pos), Item(value));
             model_.insert(model_.begin() + pos, value);
         }
     }
@@ -275,6 +289,48 @@
         vector_->ContentHasBeenChanged();
         model_[i] = value;
     }
+    void Fill()
+    {
+        if constexpr (takes_items) {
+            T const value = Next();
+            vector_->Fill(Item(value));
+            std::fill(model_.begin(), model_.end(), value);
+        }
+    }
+    // The length stays, and every element becomes as in a new vector.
+    void Clear()
+    {
+        vector_->Clear();
+        std::fill(model_.begin(), model_.end(), T());
+    }
+    // The first n elements vanish without a copy, which leaves the data at an offset for the steps
+    // that follow. Object elements allow no such offset, so there the call must raise.
+    void DropFirst(unsigned int n)
+    {
+        if (IsInSet<ObjectTypes>(type_of<T>::value)) {
+            ASSERT_THROW(vector_->SetFirstIndex(1), Exception);
+            return;
+        }
+        vector_->SetFirstIndex(static_cast<int>(n));
+        model_.erase(model_.begin(), model_.begin() + n);
+    }
+    // Each call breaks a rule of the interface and must raise. The model stays as it is, so Check
+    // sees whether a refused call has left something behind.
+    void Refuse()
+    {
+        unsigned int const size = static_cast<unsigned int>(model_.size());
+        ASSERT_THROW(vector_->Erase(-1, 1), Exception);
+        ASSERT_THROW(vector_->Erase(0, -1), Exception);
+        ASSERT_THROW(vector_->Insert(static_cast<int>(size) + 1, DataItem(1)), Exception);
+        ASSERT_THROW(vector_->CloneSlice(size, size + 1), Exception);
+        ASSERT_THROW(vector_->ResizeVector(0x80000000UL, true, true), Exception);
+        if (model_.empty())
+            return;
+        std::vector<int> idx(size + 1); // the index "size" is bad and may follow good ones
+        std::iota(idx.begin(), idx.end(), 0);
+        std::shuffle(idx.begin(), idx.end(), random_);
+        ASSERT_THROW(vector_->Rearrange(idx.data(), size + 1, size + 1, throw_always), Exception);
+    }
     // The snapshot lets Check verify that later changes to vector_ never reach the clone.
     void Share()
     {
@@ -301,11 +357,11 @@
 
 TYPED_TEST(VectorModel, StructuralChangesMatchAPlainListAndLeaveClonesAlone)
 {
-    // Each seed runs 200 steps. The loop returns at the first fatal failure, since an ASSERT
-    // inside Check cannot stop the test by itself.
+    // Each seed runs 280 steps, on average 20 for each operation. The loop returns at the first
+    // fatal failure, since an ASSERT inside Step or Check cannot stop the test by itself.
     for (int seed = 1; seed <= Rounds(20); ++seed) {
         Twin<TypeParam> twin(static_cast<unsigned int>(seed));
-        for (int step = 0; step < 200; ++step) {
+        for (int step = 0; step < 280; ++step) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
             twin.Step();
             twin.Check();
@@ -372,6 +428,26 @@
     EXPECT_EQ(TextOf(v), "0 8");
     v->SetFirstIndex(-1);
     EXPECT_EQ(TextOf(v), "7 0 8");
+}
+
+// Fill stores raw values: the factor 0.5 is not applied, and halves round away from zero. The clone
+// is taken before the first change and keeps its elements.
+TEST(VectorStructure, FillStoresRawValuesAndClearKeepsTypeAndLength)
+{
+    auto const v = Ints({1, 2, 3}, 0.5);
+    DerivedPointer<Vector> const clone = VectorOf(v->Clone(true));
+    v->Fill(DataItem(2.5));
+    EXPECT_EQ(TextOf(v), "3 3 3");
+    v->Fill(DataItem(-2.5));
+    EXPECT_EQ(TextOf(v), "-3 -3 -3");
+    EXPECT_EQ(v->Factor(), 0.5);
+    v->Clear();
+    EXPECT_EQ(TextOf(v), "0 0 0");
+    EXPECT_EQ(v->ElemType(), Vector::Int);
+    EXPECT_EQ(TextOf(clone), "1 2 3");
+    auto const bytes = Bytes({1, 2});
+    EXPECT_THROW(bytes->Fill(DataItem(300)), Exception);
+    EXPECT_EQ(TextOf(bytes), "1 2");
 }
 
 // The inserted item is read from the vector being grown. Long texts make the value live outside
